When a start-up window test fails, its report often does not say what went wrong. A wrong question after a cancelled dialog shows only as a count, and an unexpected message as a bare false. A wrong class list lacks its number, a repeated accessible name lacks its control, and a dialog off the screen's centre lacks the position it should have had. A test waiting for one kind of dialog while another is open, or rejecting a file dialog without a name field, logs nothing. Make these failures explain themselves, with every present check kept as strict.

The tests here drive a window whose start-up load runs inside its constructor, so most failures concern dialogs that have come and gone by the time a check runs. The only evidence left is what the scripted prompts recorded or what the polling callback noted. Several checks reduce that evidence to a number or a boolean before the report is written, and the person reading the log then has to rerun the test under a debugger to learn what the program asked.

The clearest case is the count of questions after a cancelled dialog. The predicate, which ends with comparisons of the title and the text, accepts a question only when it matches, and the result is compared with `choices.size()`. That is the right check, but a single differing character in the text yields an actual count of 0 against an expected 1. The report says that something differs and gives no hint which field it is, although `prompts_.messageRequests` still holds the complete request.

Take a cancelled dialog answered once, with a question whose text has lost its final full stop. The present comparison reports 0 and 1. The new check still requires `questions == choices.size()`, but its message starts with "0 questions as fixed, 1 Cancels; recorded:" and then has a line with the title, the text "The calculator needs a class data file to start", the icon number, the choices, the default and the Escape answer. The missing full stop is there to be read.

I considered splitting the predicate into one comparison per field. That would name the wrong field directly, but a refused file also records a warning among the requests, so a loop would first have to decide which requests are meant to be questions. Counting exact matches avoids that decision. Printing every recorded request keeps the counting as it is, and the same helper serves the two places that require `messageRequests` to be empty.

Those two places have the same weakness in a simpler form. `QVERIFY(prompts_.messageRequests.isEmpty())` fails with the expression and the word false, while the interesting fact is the message that the window showed. An unexpected refusal warning carries the reader's explanation of the file in its text, so printing the request often gives the cause outright. For such a warning the listing shows an empty choices list and -1 for both the default and the Escape index, because those are the defaults of `MessageRequest`.

Recorded texts are arbitrary, and a file name or a refusal may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call inserted. I therefore fill the whole request line with one `arg` call that takes all six strings, which leaves such a sequence alone. In the message for the question count the listing goes in with the last `arg`, after the two numbers, so nothing is substituted into it afterwards either.

The polling helper has a different gap. It looks for a modal window of type `Box` and silently ignores any other kind. If a test waits for a `QFileDialog` and a `QMessageBox` opens first, the timer keeps firing every 10 ms without effect until the watchdog closes the box and fails the test. The log then shows that some modal window stayed open, but the helper, which looked at that window on every tick, says nothing about what it was.

With the change, the helper writes a warning with the awaited class, the class and title of the window it found, and the text when that window is a message box. A refusal during a real file dialog test would then read "waiting for a QFileDialog, but QMessageBox" followed by its title and text. The helper still does not answer or close the wrong window, because doing so could let a test continue past a dialog that it never expected.

A warning on every tick would flood the log, so the lambda keeps the last description it reported and stays silent while the description is the same. Comparing descriptions is safer here than comparing widget pointers. Dialogs opened one after another can easily occupy the same address, and a second, different box would then go unreported. The cost is that an identical box opened again is not reported twice, which loses no information. The lambda has to be `mutable` to store that string.

The real file dialog test has its own quiet exit. When `fileNameEdit` is not found, the callback rejects the dialog and returns. The start-up load treats a rejected dialog as a cancel, so the test then probably runs into the question that follows, far from the missing line edit. A `qWarning` just before `reject()` records the actual cause. I keep the rejection itself, since the modal loop must still end.

The loop over the ten class lists compares items, index and text without saying which list is being checked. If the list at index 3 lacked "Scout", the present report would describe a list difference with no index attached. The new message reads "class list 3 holds" followed by both sets of items. I put each item in quotation marks because one of the data rows expects an empty class name as its last item, and an unquoted empty item would be invisible. The index and the shown text share one check, as both describe the unchosen state.

For accessible names, the final size of the set proves uniqueness but cannot tell which name is repeated: a duplicate gives 16 instead of 17. Checking `names.contains` just before each insertion stops at the second control and prints its object name with the repeated name. Searching for that name then finds the first holder. The size comparison after the loop stays in place, so the count of distinct names remains pinned as well.

The centring check already prints the dialog's centre, but not the point it is compared with, and that point depends on the screen. For a dialog centred at 400,520 on a screen centred at 399,399, the present message is "centre 400,520". The new one is "dialog centre 400,520 lies 122 from screen centre 399,399", where 122 is the sum of the offsets 1 and 121. The limit of 4 is unchanged; the distance only gets a name so that it can be both tested and printed.

No new test is needed, because each changed check accepts exactly the values it accepted before, and the extra name check rejects only a duplicate that the set size would reject later. The warnings appear only on paths that a passing run does not take. What remains worth confirming is that a normal run stays free of the new warnings and that, with an expected text altered on purpose, the report shows the recorded request. The messages may be built even when a check passes, but a few short strings per check are negligible beside opening a window.

@@ -29,20 +29,61 @@
     return items;
 }
 
-// Runs `answer` on the first modal window of type Box once the code under test shows it.
+// The texts in quotation marks, so that an empty one shows in a failure report too.
+QString quoted(const QStringList& texts) {
+    return texts.isEmpty() ? QString() : "\"" + texts.join("\", \"") + "\"";
+}
+
+// The recorded messages and questions for a failure report, each on a line of its own. The icon is
+// given as its number in `QMessageBox::Icon`.
+QString requestLines(const QList<MessageRequest>& requests) {
+    QStringList lines;
+    for (const MessageRequest& request : requests) {
+        // A single `arg` call fills all the places, so a "%1" inside a recorded text stays as it
+        // is.
+        lines << QStringLiteral("\n  \"%1\": \"%2\", icon %3, choices [%4], default %5, Escape %6")
+                     .arg(request.title, request.text, QString::number(int(request.icon)),
+                          quoted(request.choices), QString::number(request.defaultChoice),
+                          QString::number(request.escapeChoice));
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  none") : lines.join(QString());
+}
+
+// The class and title of a modal window, and the text of a message box, for the test log.
+QString describeModal(const QWidget* modal) {
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += ": " + box->text();
+    }
+    return description;
+}
+
+// Runs `answer` on the first modal window of type Box once the code under test shows it. A modal
+// window of another type met while waiting is left open and named in the test log.
 template <typename Box>
 void whenShown(std::function<void(Box*)> answer) {
     // A modal dialog blocks the code that opened it inside its own event loop. A timer polling
     // every 10 ms runs in that loop and can reach the dialog.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, reported = QString()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(modal)) {
             // The timer is stopped before `answer` runs, because answers that wait with `qWaitFor`
             // spin the event loop and would otherwise fire the timer into `answer` again.
             poll->deleteLater();
             poll->stop();
             answer(box);
+        } else if (modal != nullptr) {
+            // The same window is met on every tick, so only a new description is logged.
+            const QString unexpected = describeModal(modal);
+            if (unexpected != reported) {
+                reported = unexpected;
+                qWarning("waiting for a %s, but %s is open", Box::staticMetaObject.className(),
+                         qPrintable(unexpected));
+            }
         }
     });
     poll->start();
@@ -81,7 +122,8 @@
         // `windowShown` is recorded at the time of the request, so false proves the dialog came
         // before the window appeared.
         QVERIFY(!request.windowShown);
-        QVERIFY(prompts_.messageRequests.isEmpty());
+        QVERIFY2(prompts_.messageRequests.isEmpty(),
+                 qPrintable("unexpected messages:" + requestLines(prompts_.messageRequests)));
     }
 
     void cancelled_or_refused_dialog_comes_back_where_it_was_left_unless_quit_data() {
@@ -136,7 +178,12 @@
                        request.title == "Vostrel Progression Calculator" &&
                        request.text == "The calculator needs a class data file to start.";
             });
-        QCOMPARE(questions, choices.size());
+        // The count alone cannot tell which field was wrong, so the report lists every request.
+        QVERIFY2(questions == choices.size(),
+                 qPrintable(QStringLiteral("%1 questions as fixed, %2 Cancels; recorded:%3")
+                                .arg(questions)
+                                .arg(choices.size())
+                                .arg(requestLines(prompts_.messageRequests))));
         // On Quit the window was never shown and holds no half-loaded lists.
         const bool quit = choices.endsWith(kQuit);
         QCOMPARE(window.classDataLoaded(), !quit);
@@ -202,14 +249,20 @@
         QVERIFY(notice.isEmpty() ||
                 (events.on(nullptr).constFirst() == "notification " + line->toolTip() &&
                  line->toolTip().contains("only TRUE in capitals")));
-        QVERIFY(prompts_.messageRequests.isEmpty());
+        QVERIFY2(prompts_.messageRequests.isEmpty(),
+                 qPrintable("unexpected messages:" + requestLines(prompts_.messageRequests)));
         // All ten lists share the same items. With nothing chosen each reads "Class", which the
         // next test can type over.
         for (int i = 0; i < 10; ++i) {
             const QComboBox* list = classList(*window, i);
-            QCOMPARE(itemsOf(list), items);
-            QCOMPARE(list->currentIndex(), -1);
-            QCOMPARE(list->currentText(), QStringLiteral("Class"));
+            const QStringList held = itemsOf(list);
+            QVERIFY2(held == items,
+                     qPrintable(QStringLiteral("class list %1 holds [%2], expected [%3]")
+                                    .arg(QString::number(i), quoted(held), quoted(items))));
+            QVERIFY2(list->currentIndex() == -1 && list->currentText() == "Class",
+                     qPrintable(QStringLiteral("class list %1 reads \"%2\" at index %3")
+                                    .arg(QString::number(i), list->currentText(),
+                                         QString::number(list->currentIndex()))));
         }
     }
 
@@ -294,6 +347,10 @@
         QCOMPARE(controls.size(), 17);
         for (const QWidget* widget : controls) {
             QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
+            // Checked before the insertion, while the control repeating a name is still known.
+            QVERIFY2(!names.contains(widget->accessibleName()),
+                     qPrintable(QStringLiteral("%1 repeats the accessible name \"%2\"")
+                                    .arg(widget->objectName(), widget->accessibleName())));
             names.insert(widget->accessibleName());
         }
         QCOMPARE(names.size(), 17);
@@ -311,6 +368,7 @@
             // rejected.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (name == nullptr) {
+                qWarning("the file dialog has no QLineEdit named fileNameEdit and is rejected");
                 dialog->reject();
                 return;
             }
@@ -390,8 +448,14 @@
         const QPoint centre = unshown.screen()->availableGeometry().center();
         // The dialog's centre must lie within 4 pixels (x plus y distance) of the screen's
         // available centre.
-        QVERIFY2((seen - centre).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("centre %1,%2").arg(seen.x()).arg(seen.y())));
+        const int distance = (seen - centre).manhattanLength();
+        QVERIFY2(distance <= 4,
+                 qPrintable(QStringLiteral("dialog centre %1,%2 lies %3 from screen centre %4,%5")
+                                .arg(seen.x())
+                                .arg(seen.y())
+                                .arg(distance)
+                                .arg(centre.x())
+                                .arg(centre.y())));
     }
 
     void real_question_has_its_own_buttons_and_answers_enter_and_escape_data() {
